The hand-picked highlight fade tests leave parts of the documented behaviour unpinned. They should also cover a restart from partial intensity, the ticks around a mark, dimming over several short frames, a pulse resuming after a hold, and a single switch turned off. The outline during the rise and after its peak, the distance fade between its limits, the pulse colour midway, and the starting mode of every style need cases too. A short or malformed colour or case row in the expected values file must fail where it is read, so that a regression points at its cause.

The fade is a small state machine with a documented contract, and the hand-picked tests are where a reader finds out which rule broke. They cover the main path, but several rules in the header comments have no named case. The reference file may well exercise some of them. However, a mismatch there only prints a row of numbers, whereas a named case says which rule is wrong.

The settled fade is the first gap. The present test advances at tick 32 with 0.0625 s, going from 1 to 0.5, then to 0, and then checks that another such step stays at 0. Nothing there tries a tick before the mark. IsMarked accepts only markTick and markTick + 1, so with markTick at 30, tick 29 must count as unmarked. A comparison written as tick <= markTick + 1 would pass for 30, 31 and 32 and fail only for 29.

I therefore try the four ticks from 29 to 32, each with a fresh fade at intensity 0.5. Ticks 30 and 31 must raise the intensity, and ticks 29 and 32 must lower it. I compare the direction only, because the dimming rate is already pinned and the brightening rate is not stated anywhere I can rely on. IsMarked is checked beside Advance, so a failure shows which of the two disagrees.

Frame length matters as well. Five frames of 0.01 s at 8 per second take off 0.4, so a fade starting at 1 must be near 0.6. Eight further frames would take off 0.64, which is more than is left, so the result must be exactly 0. Ten marked frames then bring it back to 1, where it has to stop. The Step helper already takes a flag for unmarked frames, so these cases need no new stepping code. The tolerance of 1e-5 allows for repeated float subtraction.

Restart sets phase to intensity - 1, so that an entity highlighted again while half dimmed does not jump. For intensity 0.25 the phase becomes -0.75 and the intensity stays at 0.25. Evaluated with a factor of 0, the running ramp must still give an alpha of 0.83 * 0.25, which is 0.2075, because the factor applies only once the fade has settled. One frame later both the phase and the intensity must be higher. I leave out intensity 0, since the comments do not say whether a running ramp at 0 is drawn.

The hold test stops too early. It shows that phase 1.5 and intensity 0.7 survive an Advance of 0.1 s, but a hold that damaged the state so that the pulse could not continue would also pass. After clearing hold, one frame must move the phase past 1.5. Another 25 frames must settle the fade, since a whole pulse lasts a quarter second and this one is already partly done. I do not assert the exact phase after release, because that would assume a shape for the pulse.

In the table for Evaluate, the distance rows stop at the squared maximum of 4.0e6. The header says nothing is drawn at or beyond it, so I add 9.0e6, which is 3000 units. At that same distance, modes 0 and 2 must still draw at 0.83 with full intensity, because only mode 1 looks at the distance once settled. The contrast catches a distance test that moves ahead of the mode test.

Between the limits, the table has 2.25e6, where half the alpha is left. A separate case walks from 1250 to 1750 units and requires the alpha to keep falling while staying above 0. I considered exact values of 0.75 and 0.25 for the ends. They are likely, but the formula itself lives in the implementation, so the ordering is what I can justify from the documented behaviour.

The switches need their own case, because nothing is highlighted unless all three are on. I turn off one switch at a time and evaluate both a settled fade and one at phase 1. Each call must return false and leave a preset width of -7 alone. The same two fades must draw with every switch on, otherwise the case could pass for an unrelated reason.

For the pulse, the existing row at phase 1.0 covers the peak. During the rise, the width must grow from 4 to 8 and the lightness from 0.4 to 0.85. I sample phases 0, 0.25, 0.5, 0.75 and 1 and require strict growth, with the end values checked closely. After the peak I only require the values to stay within those limits, since the shape of the descent is not documented here. The alpha stays at 0.83 throughout because the intensity is 1.

PulseColour can be pinned more exactly, since its comment says the lightness moves toward 0.85 by the pulse. The colour 0.2, 0.4, 0.6 has lightness 0.4 and saturation 0.5. At pulse 0 it must come back unchanged. At pulse 0.5 the lightness is 0.625 and the channels are 0.4375, 0.625 and 0.8125. At pulse 1 they are 0.775, 0.85 and 0.925. A change that also shifts hue or saturation would show here even if the lightness were right.

The style test reads the mode of styles 0 and 7 only, while the header says the others start with mode 0. A loop over the whole table checks all eight and keeps the two present checks within it. It also confirms that each category from 0 to 7 maps to its own style. The existing fallback checks for 8 and -1 remain.

In the reference test, a step row is probably already guarded against failed extraction, but the hsl and case rows go straight from reading to use. If an hsl row lacks its last value, l stays 0 and the failure looks like a conversion error. If a case row is short, some fields keep unsuitable values and the following steps appear wrong. Asserting on row.fail() with the line in the message stops the test at the bad row. Well-formed rows are read as before.

The new cases need the same outlined style and many small fade states, so I put both into helpers beside AllOn and let the Evaluate table use them too. The style there keeps width 4 and the same three channels, and the loop still sets its mode from each row. The alternative was to fold everything into the one table, but sequences over phase or ticks do not fit rows that are each judged alone. No production code has to change, because each expectation comes from the header or from values the tests already rely on.

@@ -31,6 +31,28 @@
     settings.distanceRadius = 1000.0f;
     settings.nearSquaredDistance = 1.0e6f;
     return settings;
+}
+
+// An outlined style. Its colour has lightness 0.4, so a pulse has room to lift it to 0.85.
+HighlightStyle OutlinedStyle(uint32_t mode)
+{
+    HighlightStyle style;
+    style.mode = mode;
+    style.width = 4.0f;
+    style.colour[0] = 0.2f;
+    style.colour[1] = 0.4f;
+    style.colour[2] = 0.6f;
+    return style;
+}
+
+// A fade in the given state, last marked at tick 0.
+HighlightFade FadeAt(float distance, float intensity, float phase)
+{
+    HighlightFade fade;
+    fade.distance = distance;
+    fade.intensity = intensity;
+    fade.phase = phase;
+    return fade;
 }
 
 // Advances `steps` frames of kStep at a tick that keeps the fade marked or not.
@@ -64,6 +86,26 @@
     EXPECT_NEAR(fade.intensity, 1.0f, 1e-5f);
 }
 
+TEST(HighlightFadeTest, RestartRampsFromThePresentIntensity)
+{
+    const HighlightSettings settings = AllOn();
+    const HighlightStyle style = OutlinedStyle(2);
+    for (const float intensity : {0.25f, 0.5f, 0.75f}) {
+        HighlightFade fade = FadeAt(0.0f, intensity, HighlightFade::kSettled);
+        fade.Restart();
+        EXPECT_FALSE(fade.IsSettled()) << intensity;
+        EXPECT_FLOAT_EQ(fade.phase, intensity - 1.0f);
+        EXPECT_EQ(fade.intensity, intensity) << "the restart does not jump";
+        // The ramp is running again, so the factor of 0 has no say.
+        HighlightOutput out;
+        ASSERT_TRUE(fade.Evaluate(style, settings, out, 0.0f)) << intensity;
+        EXPECT_NEAR(out.colour[3], 0.83f * intensity, 1e-6f);
+        Step(fade, settings, 1, true);
+        EXPECT_GT(fade.phase, intensity - 1.0f);
+        EXPECT_GT(fade.intensity, intensity);
+    }
+}
+
 TEST(HighlightFadeTest, SettledFadeBrightensWhileMarkedAndDimsOtherwise)
 {
     const HighlightSettings settings = AllOn();
@@ -79,6 +121,38 @@
     EXPECT_FLOAT_EQ(fade.intensity, 0.0f);
     fade.Advance(settings, 32, 0.0625f);
     EXPECT_FLOAT_EQ(fade.intensity, 0.0f) << "clamped at 0";
+    EXPECT_TRUE(fade.IsSettled()) << "dimming out leaves the fade settled";
+}
+
+TEST(HighlightFadeTest, MarkCoversItsOwnTickAndTheNext)
+{
+    const HighlightSettings settings = AllOn();
+    for (int32_t tick = 29; tick <= 32; ++tick) {
+        const bool marked = tick == 30 || tick == 31;
+        HighlightFade fade = FadeAt(0.0f, 0.5f, HighlightFade::kSettled);
+        fade.markTick = 30;
+        EXPECT_EQ(fade.IsMarked(tick), marked) << "tick " << tick;
+        fade.Advance(settings, tick, kStep);
+        if (marked) {
+            EXPECT_GT(fade.intensity, 0.5f) << "tick " << tick;
+        } else {
+            EXPECT_LT(fade.intensity, 0.5f) << "tick " << tick;
+        }
+    }
+}
+
+TEST(HighlightFadeTest, SettledFadeAddsUpOverShortFrames)
+{
+    const HighlightSettings settings = AllOn();
+    HighlightFade fade = FadeAt(0.0f, 1.0f, HighlightFade::kSettled);
+    // Five frames of 0.01 s at 8 per second take off 0.4. Eight more would take off 0.64, which is
+    // more than is left.
+    Step(fade, settings, 5, false);
+    EXPECT_NEAR(fade.intensity, 0.6f, 1e-5f);
+    Step(fade, settings, 8, false);
+    EXPECT_EQ(fade.intensity, 0.0f);
+    Step(fade, settings, 10, true);
+    EXPECT_FLOAT_EQ(fade.intensity, 1.0f) << "clamped at 1";
 }
 
 TEST(HighlightFadeTest, HoldStopsThePulseWhereItIs)
@@ -91,16 +165,18 @@
     fade.Advance(settings, 0, 0.1f);
     EXPECT_EQ(fade.phase, 1.5f);
     EXPECT_EQ(fade.intensity, 0.7f);
+    // Without the hold the pulse goes on from there and settles within its quarter second.
+    settings.hold = 0;
+    Step(fade, settings, 1, true);
+    EXPECT_GT(fade.phase, 1.5f);
+    Step(fade, settings, 25, true);
+    EXPECT_TRUE(fade.IsSettled());
 }
 
 TEST(HighlightFadeTest, EvaluateByModeDistanceAndPulse)
 {
     const HighlightSettings settings = AllOn();
-    HighlightStyle style;
-    style.width = 4.0f;
-    style.colour[0] = 0.2f;
-    style.colour[1] = 0.4f;
-    style.colour[2] = 0.6f;
+    HighlightStyle style = OutlinedStyle(0);
     HighlightSettings wider = settings;
     wider.extraWidth = 1.5f;
 
@@ -127,15 +203,15 @@
         {"by distance: at the near distance the near formula", 1, 1.0e6f, 0.0f, -2.0f, 1.0f, true, 0.83f},
         {"by distance: beyond the near distance", 1, 2.25e6f, 0.0f, -2.0f, 1.0f, true, 0.83f * 0.5f},
         {"by distance: at the maximum nothing", 1, 4.0e6f, 1.0f, -2.0f, 1.0f, false, 0.0f},
+        {"by distance: beyond the maximum nothing", 1, 9.0e6f, 1.0f, -2.0f, 1.0f, false, 0.0f},
+        {"mode 0 ignores the distance", 0, 9.0e6f, 1.0f, -2.0f, 1.0f, true, 0.83f},
+        {"mode 2 ignores the distance", 2, 9.0e6f, 1.0f, -2.0f, 1.0f, true, 0.83f},
         {"by distance: at 0 nothing", 1, 0.0f, 1.0f, -2.0f, 1.0f, false, 0.0f},
         {"by distance while pulsing uses the intensity", 1, 0.0f, 0.4f, 1.0f, 1.0f, true, 0.83f * 0.4f},
     };
     for (const Row& row : rows) {
         style.mode = row.mode;
-        HighlightFade fade;
-        fade.distance = row.distance;
-        fade.intensity = row.intensity;
-        fade.phase = row.phase;
+        const HighlightFade fade = FadeAt(row.distance, row.intensity, row.phase);
         HighlightOutput out;
         out.width = -7.0f;
         ASSERT_EQ(fade.Evaluate(style, wider, out, row.factor), row.drawn) << row.what;
@@ -166,11 +242,85 @@
     EXPECT_FLOAT_EQ(out.colour[3], 0.5f);
 }
 
+TEST(HighlightFadeTest, OneSwitchOffDrawsNothing)
+{
+    const HighlightStyle style = OutlinedStyle(0);
+    for (const float phase : {HighlightFade::kSettled, 1.0f}) {
+        const HighlightFade fade = FadeAt(0.0f, 1.0f, phase);
+        HighlightOutput out;
+        ASSERT_TRUE(fade.Evaluate(style, AllOn(), out, 1.0f)) << "phase " << phase;
+        for (size_t off = 0; off < 3; ++off) {
+            HighlightSettings settings = AllOn();
+            settings.enabled[off] = 0;
+            out.width = -7.0f;
+            EXPECT_FALSE(fade.Evaluate(style, settings, out, 1.0f)) << "switch " << off << " phase " << phase;
+            EXPECT_EQ(out.width, -7.0f) << "the output is left alone";
+        }
+    }
+}
+
+TEST(HighlightFadeTest, OutlineGrowsOverTheRiseAndStaysWithinThePeak)
+{
+    const HighlightSettings settings = AllOn();
+    const HighlightStyle style = OutlinedStyle(0);
+    float width = 0.0f;
+    float lightness = 0.0f;
+    for (const float phase : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f}) {
+        HighlightOutput out;
+        ASSERT_TRUE(FadeAt(0.0f, 1.0f, phase).Evaluate(style, settings, out, 1.0f)) << phase;
+        const HslColour hsl = RgbToHsl(out.colour[0], out.colour[1], out.colour[2]);
+        EXPECT_NEAR(out.colour[3], 0.83f, 1e-6f) << phase;
+        // From the style's own width and lightness up to twice the width and 0.85.
+        EXPECT_GE(out.width, 4.0f - 1e-5f) << phase;
+        EXPECT_LE(out.width, 8.0f + 1e-5f) << phase;
+        EXPECT_GE(hsl.lightness, 0.4f - 1e-5f) << phase;
+        EXPECT_LE(hsl.lightness, 0.85f + 1e-5f) << phase;
+        if (phase == 0.0f) {
+            EXPECT_NEAR(out.width, 4.0f, 1e-5f);
+            EXPECT_NEAR(hsl.lightness, 0.4f, 1e-5f);
+        }
+        if (phase <= 1.0f) {
+            EXPECT_GT(out.width, width) << phase;
+            EXPECT_GT(hsl.lightness, lightness) << phase;
+        }
+        width = out.width;
+        lightness = hsl.lightness;
+    }
+}
+
+TEST(HighlightFadeTest, AlphaFallsFromTheNearDistanceToTheMaximum)
+{
+    const HighlightStyle style = OutlinedStyle(1);
+    float previous = 0.83f;
+    for (const float units : {1250.0f, 1500.0f, 1750.0f}) {
+        HighlightOutput out;
+        ASSERT_TRUE(FadeAt(units * units, 0.0f, HighlightFade::kSettled).Evaluate(style, AllOn(), out, 1.0f)) << units;
+        EXPECT_LT(out.colour[3], previous) << units;
+        EXPECT_GT(out.colour[3], 0.0f) << units;
+        previous = out.colour[3];
+    }
+}
+
+TEST(HighlightFadeTest, PulseColourMovesOnlyTheLightness)
+{
+    const HighlightStyle style = OutlinedStyle(0);
+    // Lightness 0.4, 0.625 and 0.85, each with the style's hue and its saturation of 0.5.
+    const float expected[3][3] = {{0.2f, 0.4f, 0.6f}, {0.4375f, 0.625f, 0.8125f}, {0.775f, 0.85f, 0.925f}};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::array<float, 4> colour = PulseColour(style.colour, float(i) * 0.5f, 0.3f);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(colour[c], expected[i][c], 1e-5f) << "pulse " << i << " component " << c;
+        EXPECT_EQ(colour[3], 0.3f);
+    }
+}
+
 TEST(HighlightFadeTest, StylesStartAsTheScriptsExpect)
 {
     const HighlightStyleTable table;
-    EXPECT_EQ(table.styles[0].mode, 2u);
-    EXPECT_EQ(table.styles[7].mode, 2u);
+    for (size_t i = 0; i < HighlightStyleTable::kStyleCount; ++i) {
+        EXPECT_EQ(table.styles[i].mode, i == 0 || i == 7 ? 2u : 0u) << "style " << i;
+        EXPECT_EQ(&table.ForCategory(int32_t(i)), &table.styles[i]) << "style " << i;
+    }
     EXPECT_EQ(table.styles[0].width, 0.0f);
     EXPECT_EQ(table.styles[6].width, 6.0f);
     // Index 7 is still in the table, while 8 and -1 lie outside it and fall back to the first
@@ -203,6 +353,7 @@
         if (tag == "hsl") {
             float r = 0, g = 0, b = 0, h = 0, s = 0, l = 0;
             row >> r >> g >> b >> h >> s >> l;
+            ASSERT_FALSE(row.fail()) << line;
             const HslColour hsl = RgbToHsl(r, g, b);
             // Hue is a fraction of a turn, so 0 and 1 are the same hue, and the remainder keeps a
             // result just below 1 from counting as far from 0.
@@ -223,6 +374,8 @@
                 settings.extraWidth >> settings.maxSquaredDistance >> settings.distanceRadius >>
                 settings.nearSquaredDistance >> factor >> fade.distance >> fade.intensity >> fade.markTick >>
                 fade.phase;
+            // A bad case would otherwise show up only as wrong steps further down.
+            ASSERT_FALSE(row.fail()) << line;
             settings.hold = uint8_t(hold);
             ++cases;
         } else if (tag == "step") {
